Runs that go through the frame loop in main stop badly from outside. A `--headless` run with neither a frame limit nor a game-time limit normally ends with Ctrl-C or `kill`, which ends the process on the spot, without a word about how far it got.

SIGINT or SIGTERM should end such a run in order: the loop stops, a requested screenshot is still attempted, the backend is shut down, and stderr says how many frames and game seconds were run. The exit status should be 128 plus the signal number, unless the screenshot fails. The same signal sent again should still kill a stuck program, and a signal ignored at start should stay ignored.

After start-up, main fills in a FrameLoopOptions with the frame time, a frame limit and a game-time limit, and then calls Engine::RunFrameLoop. Both limits default to -1, which means no limit. A headless backend never reports a closed window, so a headless run without limits goes on until something in the game asks the host to quit. In practice, the person at the terminal presses Ctrl-C or a script sends SIGTERM.

These lines make no provision for that. Under the default disposition, either signal ends the process inside RunFrameLoop, so SaveScreenshot and the code after it are never reached. The call also drops the frame count that RunFrameLoop returns. Someone who lets an open-ended run go for a while and then stops it therefore learns nothing about how many frames or how much game time it covered.

The frame loop already has a suitable hook: FrameLoopOptions carries a stopWhen callback, and the loop stops when it returns true. I only need a handler that remembers the signal and a callback that looks at what was remembered. The handler must not call Host::Quit or print anything, because a signal can interrupt the program in the middle of any operation. It therefore stores one number and returns, and everything else happens in main after the loop has ended.

For the stored number I choose a std::atomic<int> over a volatile sig_atomic_t. The desktop backend uses SDL2_mixer, which probably runs its own audio thread, and the system may deliver a signal to any thread. A lock-free atomic is allowed in a handler and is also safe between threads, and a static_assert states the lock-free requirement where the variable is defined.

I install the handlers with sigaction directly before RunFrameLoop and not at the top of main. Nothing before the loop looks at the stored number, so an earlier handler would make Ctrl-C appear dead during slow start-up work. SA_RESETHAND restores the default action once a signal has been delivered. If a frame hangs and the loop never gets back to stopWhen, a second Ctrl-C still kills the process. SA_RESTART keeps a read or write that is under way from failing merely because the signal arrived.

One case is easy to miss. A program started with a signal ignored, as a shell may do with SIGINT for a background job, is expected to leave it ignored. CatchStopSignals therefore asks for the present action first and skips a signal whose handler is SIG_IGN. Without that check, a Ctrl-C meant for the foreground program could also stop a background run.

The report needs the game time of this loop, not the host's total. The host's clock may already have advanced before the loop, for example when a scenario's first days are played before the window shows, whereas the returned frame count covers only the loop. I read host.time.time just before the call and subtract it afterwards, so that both figures describe the same stretch. The report goes to stderr with the same "skyvane: " prefix as the screenshot message, which keeps stdout clean for scripts.

For the exit status I follow the shell convention of 128 plus the signal number. Returning 0 would make an interrupted run look like one that reached its limit. Raising the signal again after the shutdown would also tell the parent process what happened, but it would skip the destructors of main's locals. An ordinary return runs them. The screenshot code comes after the status is set, so a failed save still turns the status into 1, as its comment says. The comment at the head of the file describes the statuses, so it has to mention the new ones too.

Take a headless run without limits that receives SIGINT after 600 complete frames at a time scale of 1 and the default frame time of 1/60 s. Under the present lines the process dies from the signal and prints nothing. Under the new lines, if the loop stops right there, stderr says "skyvane: stopped by SIGINT after 600 frames, 10.0 s of game time" and main returns 130. With SIGTERM the name changes and the status is 143. A run that reaches its frame limit without a signal leaves stopSignal at 0, prints no such line and starts from status 0 as before.

With a window, SDL probably installs its own handling of these signals and turns them into a quit request, so an interrupted desktop run may already end in order with status 0. Because my handlers go in after the backend has started, they replace that handling, and the desktop then gives the same report and status as headless; this is worth checking once by hand. A test should start a headless run without limits, send SIGTERM once the loop is running, and expect status 143 and the stderr line. A second test should start it with SIGINT ignored and a frame limit, send SIGINT, and expect status 0 at the limit.

@@ -4,10 +4,13 @@
  * and uses the headless backend; everything else gets a host, a backend and the frame loop in
  * main. Game data and the scene name are checked before the backend starts, and run choices are
  * applied before a scene loads. Status 2 marks bad arguments, 1 missing data, a backend that did
- * not start or an unsaved screenshot.
+ * not start or an unsaved screenshot. A frame loop ended by SIGINT or SIGTERM gives 128 plus the
+ * signal number (130 or 143), unless the screenshot fails as well.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,11 @@
 using namespace Tolvaran;
 
 namespace {
+
+// The signal that asked the frame loop to stop, 0 while none has. A signal handler may only touch
+// a lock-free atomic, and the signal can arrive on a thread other than the one running the loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::uint64_t SeedFromOs() {
     std::random_device device;
@@ -148,6 +156,32 @@
         overlays->SetMode(static_cast<UI::OverlayMode>(options.overlay));
 }
 
+// Only remembers the signal; the frame loop sees it through stopWhen and main does the rest.
+void RememberStopSignal(int number) { stopSignal = number; }
+
+// From here on Ctrl-C and a plain kill end the frame loop instead of the process.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RememberStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once and then has its default effect again, so a second Ctrl-C still
+    // kills a program that hangs in a frame or while it shuts down.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job of a script) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Tells whoever stopped the run how far it got; on stderr, so redirected output stays clean.
+void ReportStop(int signalNumber, std::int64_t frames, double gameSeconds) {
+    std::fprintf(stderr, "skyvane: stopped by %s after %lld frame%s, %.1f s of game time\n",
+                 signalNumber == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(frames),
+                 frames == 1 ? "" : "s", gameSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,11 +263,21 @@
     loop.frameTime = options.dt;
     loop.maxFrames = options.frames;
     loop.maxGameSeconds = options.seconds;
-    Engine::RunFrameLoop(host, *backend, loop);
-
+    loop.stopWhen = [](Engine::Host&) { return stopSignal != 0; };
+    // Caught only now, because nothing before the loop looks at stopSignal.
+    CatchStopSignals();
+    // The clock may have advanced before the loop, so the report counts from here.
+    const double loopStart = host.time.time;
+    const std::int64_t frames = Engine::RunFrameLoop(host, *backend, loop);
+
+    int status = 0;
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        ReportStop(stoppedBy, frames, host.time.time - loopStart);
+        status = 128 + stoppedBy;
+    }
     // The screenshot is taken while the backend is still up, before Shutdown. A failed save
     // changes the exit status to 1 but does not skip the shutdown.
-    int status = 0;
     if (!options.screenshot.empty()) {
         if (!backend->SaveScreenshot(options.screenshot, error)) {
             std::fprintf(stderr, "skyvane: screenshot not saved: %s\n", error.c_str());
